The data builder tests look only at the staging folder that the build has already filled. The header promises more for `WriteGameData`: it creates a missing folder, writes every file, removes any other file there, and throws `std::runtime_error` on a failure. No test calls it, so a mistake in how it treats an old, damaged or unusable folder could go unnoticed and end up in the packed data file. Please test those promises directly, in a temporary location that is cleaned up afterwards. The build's own folder must stay untouched, and its present checks must remain.

The present tests take `PP_GAMEDATA_DIR` as given. `HoldsExactlyTheEntriesOfTheDataFile` iterates over that directory, collects the file names into `onDisk` and compares the set with `GameDataFileNames()`. `PicturesDecodeAndTexturesAre24BitBmp` joins the same directory with each picture name. Both are useful, but they describe one folder in one state: whatever the build last left there.

The header gives `WriteGameData` a wider contract. It creates the folder if it is missing, writes every file, removes any other file so that the folder holds exactly the data file's entries, and throws `std::runtime_error` on a failure. The build probably uses this function to fill the folder, so the existing checks exercise it indirectly. They cannot tell how the folder looked beforehand, though, and that is what most of the contract is about.

Stale files show the gap well. Suppose `WriteGameData` stopped removing other files. After a clean build, `onDisk` would still equal the expected set, because nothing stale was ever there. Only a developer with an older build folder would see a failure, and it would look like a local problem. A direct test that plants `stale.bmp` and then calls the function makes the outcome independent of build history: if `stale.bmp` survives, the two sets differ and the comparison fails everywhere.

I do not want to run these cases against `PP_GAMEDATA_DIR`. Planting junk there would disturb the build output and could break other tests that run at the same time. Each new test therefore gets its own path under `fs::temp_directory_path()`. A small `ScratchPath` object builds the name from a fixed prefix and the current test's name, so two tests from this file cannot share a path even when they run in parallel processes. Two simultaneous runs of the same test on one machine would still collide, which I accept for the sake of a predictable name.

`ScratchPath` deletes whatever is at its path on construction and again on destruction. The first deletion matters after a crashed run, because the missing-folder case needs a path where nothing exists. The constructor uses the throwing overload of `remove_all`, so leftovers that cannot be removed stop the test at once. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the process and hide the real result. The object deliberately does not create a directory, since one test needs nothing there and another needs a regular file.

The two existing checks are just as valuable for a freshly written folder, so I reuse them and avoid writing weaker copies. The directory listing moves into `FolderEntries`, and the expected set into `ExpectedEntries`. The body of the picture test becomes `ExpectPicturesDecode`, which takes the folder as a parameter. The original test keeps its name and passes `PP_GAMEDATA_DIR`, so it checks the same files as before.

Sharing the picture check raises one reporting issue: a failure inside a helper names a file but not the folder it came from. A `SCOPED_TRACE` with the directory fixes that. An `ASSERT` in a helper also returns only from the helper and not from the calling test. That does no harm here, because the call is the last statement in each test that uses it.

The missing-folder test first asserts that the scratch path does not exist, then calls `WriteGameData`. Today the only comparable evidence is the set comparison on a folder that the build has already made. With the new test, the listing of the new folder must equal `ExpectedEntries()`, and its pictures must pass the same check as the build's pictures.

The second test starts from a bad folder. It writes the text `damaged` under every expected name and also into `stale.bmp`. Names alone are not enough at this point: a writer that skipped existing files would leave a perfect listing full of junk. So the test reads the first line of each entry and expects it to differ from `damaged`. An untouched file yields exactly `damaged` and fails, while a rewritten one does not. This also covers entries that are not pictures, which the picture check skips with `continue`. An assertion beforehand makes sure that `stale.bmp` is not itself an expected name, because otherwise the removal would prove nothing.

For the failure case I put a regular file at the scratch path and pass that path as the folder. No folder can be made there and no file can be written beneath it, so the contract calls for `std::runtime_error`. The standard library's `fs::filesystem_error` derives from that class through `std::system_error`, so the expectation holds whether the error comes from the filesystem calls or from an explicit throw. I prefer this to taking away write permission, which has no effect for a privileged user and works differently across platforms. I check only the exception type, because the header promises no message text.

I considered comparing the scratch folder byte for byte with `PP_GAMEDATA_DIR`. It would be a stronger check, but it assumes that the builder's output is fully reproducible, and the header does not say so. The file names, the replaced contents and the decodable pictures all follow from what is promised. The cost is that the data is generated twice more during the tests, which is probably acceptable but worth watching if producing the assets is slow.

Little else has to change. `std::runtime_error` and `std::error_code` need their own headers, and `std::vector` is already used in the file, so I include `<vector>` directly as well. The comment at the top describes only the built folder, so it should mention the function that fills one. The comparison of `names` with `CMakeList()` stays as it is, because the order of the build's list is a separate matter from what is on disk.

@@ -1,4 +1,5 @@
-// The built staging folder, as qstool packs it into gamedata.dts.
+// The built staging folder, as qstool packs it into gamedata.dts, and WriteGameData, which fills
+// such a folder.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -9,7 +10,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pp/databuilder/burger_model.h"
 #include "pp/assets/asset_names.h"
@@ -40,14 +44,37 @@
   return files;
 }
 
+// The names in `dir`, as a set because a directory listing has no fixed order.
+std::set<std::string> FolderEntries(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::directory_iterator(dir)) entries.insert(e.path().filename().string());
+  return entries;
+}
+
+std::set<std::string> ExpectedEntries() {
+  const std::vector<std::string> names = GameDataFileNames();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// A temporary path named after the running test. Nothing exists there at first, and whatever the
+// test puts there is removed with the object.
+struct ScratchPath {
+  ScratchPath() { fs::remove_all(path); }
+  ~ScratchPath() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path =
+      fs::temp_directory_path() /
+      (std::string("pp_gamedata_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(GameDataFolder, HoldsExactlyTheEntriesOfTheDataFile) {
   const std::vector<std::string> names = GameDataFileNames();
   // Vector equality also demands the same order. The disk comparison below uses sets, so it checks
   // only which names are present.
   EXPECT_EQ(names, CMakeList()) << "the build's list of outputs is out of date";
-  std::set<std::string> onDisk;
-  for (const auto& e : fs::directory_iterator(PP_GAMEDATA_DIR)) onDisk.insert(e.path().filename().string());
-  EXPECT_EQ(onDisk, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(FolderEntries(PP_GAMEDATA_DIR), ExpectedEntries());
   // Matching by stem makes letter case and extension irrelevant, just as in the game's lookup.
   for (const char* required : {"factory", "burguer", "music", "fail", "recycler", "ingredient", "board"})
     EXPECT_NE(std::find_if(names.begin(), names.end(),
@@ -80,11 +107,13 @@
       }
 }
 
-TEST(GameDataFolder, PicturesDecodeAndTexturesAre24BitBmp) {
+// Checks every picture of the data file as it stands in `dir`.
+void ExpectPicturesDecode(const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
   for (const std::string& name : GameDataFileNames()) {
     const std::string lower = Lower(name);
     if (!lower.ends_with(".bmp") && !lower.ends_with(".png")) continue;
-    const std::string path = (fs::path(PP_GAMEDATA_DIR) / name).string();
+    const std::string path = (dir / name).string();
     int w = 0, h = 0, n = 0;
     // Asking for 0 channels makes stbi_load report the file's own channel count in n. So n == 3
     // means no alpha.
@@ -105,5 +134,43 @@
   }
 }
 
+TEST(GameDataFolder, PicturesDecodeAndTexturesAre24BitBmp) {
+  ExpectPicturesDecode(PP_GAMEDATA_DIR);
+}
+
+TEST(WriteGameData, CreatesAndFillsAMissingFolder) {
+  const ScratchPath scratch;
+  ASSERT_FALSE(fs::exists(scratch.path));
+  WriteGameData(scratch.path.string());
+  EXPECT_EQ(FolderEntries(scratch.path), ExpectedEntries());
+  ExpectPicturesDecode(scratch.path);
+}
+
+TEST(WriteGameData, ReplacesDamagedFilesAndRemovesStaleOnes) {
+  const ScratchPath scratch;
+  const std::string damaged = "damaged", stale = "stale.bmp";
+  ASSERT_EQ(ExpectedEntries().count(stale), 0u);
+  fs::create_directory(scratch.path);
+  std::ofstream(scratch.path / stale) << damaged;
+  for (const std::string& name : ExpectedEntries()) std::ofstream(scratch.path / name) << damaged;
+  WriteGameData(scratch.path.string());
+  EXPECT_EQ(FolderEntries(scratch.path), ExpectedEntries());
+  // The names alone would also match if the damaged files had been left as they were.
+  for (const std::string& name : ExpectedEntries()) {
+    std::ifstream in(scratch.path / name, std::ios::binary);
+    std::string firstLine;
+    std::getline(in, firstLine);
+    EXPECT_NE(firstLine, damaged) << name;
+  }
+  ExpectPicturesDecode(scratch.path);
+}
+
+TEST(WriteGameData, ThrowsWhenAFileStandsInTheFoldersPlace) {
+  const ScratchPath scratch;
+  std::ofstream(scratch.path) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(scratch.path));
+  EXPECT_THROW(WriteGameData(scratch.path.string()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace pp::databuilder
